Loading an SGI image makes a separate seek and a separate read for each channel of each row, whether the file is stored verbatim or run-length encoded. A tall colour picture therefore costs thousands of tiny file operations, and interleaving the channels also tests for alpha at every pixel. Please make loading much cheaper for files whose rows lie close together, in ascending or descending order, without reading far more than needed when rows are scattered. Pixels and error codes must stay as they are. A modest, bounded amount of extra buffer memory during the load is acceptable.

SGIReadRow_ is the place where channel rows come off the disk. In the verbatim case it does one FSeek and one FRead of xsize bytes. In the RLE case it looks up the row's start and length in the tables, then does one FSeek and one FRead of that length into rows.packet. Either way, one channel of one row costs two file operations, however few bytes it needs.

SGILoad probably calls it once per loaded channel of every row, from the bottom row up. SGI files keep each channel as a plane of its own, as the verbatim offset formula shows, so consecutive calls for a colour image jump from plane to plane. Any buffering below FRead is therefore unlikely to help much, because almost every read follows a seek to a distant position.

Take a verbatim RGB image of 1024 by 768. The present lines make 768 times 3, so 2304, pairs of FSeek and FRead, each for 1024 bytes. Within one plane those rows are contiguous, so nearly all of these calls are avoidable.

The obvious cure is to read the whole file into one block. I decide against it because that block would come on top of the decoded image, and its size would follow the file, including any trailing data that no row uses. A bounded window is enough, since within a plane the next row usually sits right after the previous one.

A single window would not work with this access order: red, green and blue rows of a planar file would evict one another on every call. Reading channel by channel would avoid that, but it would change the order of the loading loop and of decoding. I prefer one window per loaded channel, which leaves the order of rows and channels alone. Each window has at least 65536 bytes, or the largest row request if that is bigger, and is capped at the size of the file.

RLE files need more care, because the tables may place rows anywhere. Some layouts put the red, green and blue packets of one row next to each other. With strictly separate windows, each channel would then read the same stretch again. So SGIFetch_ first looks for the requested bytes in any of the windows, and refills the channel's own window only when none of them holds the bytes. The check is a few comparisons per row.

The tables may also list rows from the top of the picture down, so that the starts descend while j grows. A window that always reads forwards would miss on every row and fetch 65536 bytes each time, which is worse than today. SGIFillWindow_ therefore chooses a direction. If the request lies at or after the window's start and no more than one window size past its end, it reads ahead from pos. If it lies before the start, but within one window size of it, the new window ends where the request ends. Anything further away reads exactly the requested bytes, as now.

In the 1024 by 768 example, the first red row is at position 512. The empty window starts at 0, so this counts as near, and one read brings in 65536 bytes, which is 64 rows. Red takes 12 reads. The first green row is at 786944, far from its empty window, so it is read alone with 1024 bytes. The remaining 767 rows take 12 more reads, which makes 13, and blue behaves the same. The total is 38 pairs of FSeek and FRead instead of 2304.

A small RLE file gains even more. Suppose a 100 by 100 RGB file has 20000 bytes. Its tables occupy 2400 bytes after the first 512, so packets can begin at 2912. The window size is capped at 20000, and if the first red row starts at 2912, one read takes everything from there to the end of the file. The other 299 rows are then served from memory, where the present code seeks and reads 300 times. If the same rows descend from the end of the file, the first read is short and the first backward one reaches back to position 0.

The bounds matter because read-ahead must not go past the end of the file and turn a good file into a read error. The forward case cuts the window at fileSize, and the backward case stops at 0. A request has to fit the window for this to hold. Verbatim rows have xsize bytes, RLE rows are cut to packetSize, and the window size is at least the larger of the two unless the file itself is smaller. That last case relies on every requested row lying inside the file, which the size and table checks before the row loop should already ensure. An empty RLE row with length 0 is harmless, since SGIUnpackRow_ receives a size of 0 and has nothing to read.

A pointer returned by SGIFetch_ stays valid only until the next fetch, because a refill may overwrite the window it points into. SGIReadRow_ uses it at once, either copying xsize bytes to dest or unpacking from it, so no pointer is kept across calls. The extra memcpy for verbatim rows is cheap next to a seek and a read. Damaged packets still raise kErrImgDecompress from the same test, and failed reads still surface through FRead.

With the file calls mostly gone, the per-pixel work weighs more. SGIInterleave_ tests zsize == 4 for every pixel, although the answer cannot change within a row, and it recomputes the plane offsets each time. I split it into a four-channel loop and a three-channel loop with one pointer per plane. The bytes land where they do now: blue at 0, green at 1, red at 2 and alpha at 3.

The memory account changes slightly. The single packet block disappears, and every load, including a verbatim one, now holds one window per loaded channel until the frees at the end of SGILoad. That means up to four blocks, well below the 256 blocks a thread may hold. Windows that were never allocated keep a null data pointer, which MemFree presumably accepts, since planes can reach it as null for grey images. The allocation sits where the packet block was allocated, before ImgAlloc.

Tests should compare decoded pixels for verbatim and RLE files with one to four channels, and include images larger than a window so that refills really occur. For RLE, the same picture should be stored planar, with the channels of each row side by side, with descending starts, and with rows scattered further apart than a window. All four must give identical pixels. A last row that ends exactly at the end of the file, and an empty row, pin down the bounds. A row with cut-off packets should still give kErrImgDecompress, and MemCount should return to its earlier value after the image is released.

@@ -17,9 +17,20 @@
 // holds an image more than about 64 times its own size; a header claiming
 // more is refused before anything is allocated.
 constexpr int64_t kSGIMaxGrowth = 64;
+// Channel rows are read through windows of at least this many bytes, unless
+// the whole file is smaller.
+constexpr int64_t kSGIWindowBytes = 65536;
+constexpr int32_t kSGIMaxChannels = 4;
 
 // Two-channel files are grey with alpha: the alpha channel is dropped.
 int32_t SGILoadedChannels_(int32_t zsize) { return zsize == 2 ? 1 : zsize; }
+
+// A stretch of the file held in memory: size bytes from position start.
+struct QSGIWindow {
+  uint8_t* data;
+  int64_t start;
+  int64_t size;  // 0 until the first read
+};
 
 // Where the channel rows of an open file come from.
 struct QSGIRows {
@@ -28,8 +39,9 @@
   int32_t ysize;
   int32_t zsize;
   uint32_t* tables;  // RLE: zsize * ysize starts, then as many lengths
-  uint8_t* packet;   // RLE: one row's packets
-  int32_t packetSize;
+  int32_t packetSize;  // RLE: the most packet bytes taken for one row
+  int64_t windowSize;  // bytes allocated for each window
+  QSGIWindow windows[kSGIMaxChannels];  // one for each loaded channel
 };
 
 // Decodes one channel row of packets; false when a packet needs bytes the
@@ -72,32 +84,85 @@
   }
 }
 
+// Gives every loaded channel a window that can hold any one of its rows.
+void SGIAllocWindows_(QSGIRows& rows) {
+  int64_t rowSize = std::max(rows.xsize, rows.packetSize);
+  rows.windowSize =
+      std::min<int64_t>(std::max(kSGIWindowBytes, rowSize), rows.sgi->fileSize);
+  for (int32_t c = 0; c < SGILoadedChannels_(rows.zsize); ++c) {
+    MemAlloc(rows.windows[c].data, rows.windowSize);
+    MemName(rows.windows[c].data, "SGILoad", "window");
+  }
+}
+
+// Refills window w so that it holds the count bytes at pos. Close to the old
+// contents the rows are taken to follow one another, upwards or downwards in
+// the file, and a whole window is read in that direction; further away only
+// the bytes asked for are read.
+void SGIFillWindow_(const QSGIRows& rows, QSGIWindow& w, int64_t pos, int32_t count) {
+  int64_t start = pos;
+  int64_t end = pos + count;
+  if (pos >= w.start && pos <= w.start + w.size + rows.windowSize) {
+    end = std::min<int64_t>(pos + rows.windowSize, rows.sgi->fileSize);
+  } else if (pos < w.start && end >= w.start - rows.windowSize) {
+    start = std::max<int64_t>(0, end - rows.windowSize);
+  }
+  FSeek(rows.sgi->file, start);
+  FRead(rows.sgi->file, w.data, end - start);
+  w.start = start;
+  w.size = end - start;
+}
+
+// The count bytes at pos, valid until the next fetch. Any window that holds
+// them serves, so that a file with a row's channels side by side is not read
+// once per channel; otherwise channel c's own window is refilled.
+const uint8_t* SGIFetch_(QSGIRows& rows, int32_t c, int64_t pos, int32_t count) {
+  for (const QSGIWindow& w : rows.windows) {
+    if (pos >= w.start && pos + count <= w.start + w.size)
+      return w.data + (pos - w.start);
+  }
+  QSGIWindow& own = rows.windows[c];
+  SGIFillWindow_(rows, own, pos, count);
+  return own.data + (pos - own.start);
+}
+
 // Channel c of stored row j (0 = bottom) into dest (xsize bytes).
 void SGIReadRow_(QSGIRows& rows, int32_t j, int32_t c, uint8_t* dest) {
-  int32_t file = rows.sgi->file;
+  int64_t index = int64_t{c} * rows.ysize + j;
   if (rows.sgi->header.storage == 0) {
-    FSeek(file, kSGIDataStart + (int64_t{c} * rows.ysize + j) * rows.xsize);
-    FRead(file, dest, rows.xsize);
+    const uint8_t* row =
+        SGIFetch_(rows, c, kSGIDataStart + index * rows.xsize, rows.xsize);
+    std::memcpy(dest, row, static_cast<size_t>(rows.xsize));
     return;
   }
-  int64_t index = int64_t{c} * rows.ysize + j;
   int64_t entries = static_cast<int64_t>(rows.ysize) * rows.zsize;
   int32_t length = static_cast<int32_t>(
       std::min<int64_t>(rows.tables[entries + index], rows.packetSize));
-  FSeek(file, rows.tables[index]);
-  FRead(file, rows.packet, length);
-  if (!SGIUnpackRow_(rows.packet, length, dest, rows.xsize)) Raise(kErrImgDecompress);
+  const uint8_t* packets = SGIFetch_(rows, c, rows.tables[index], length);
+  if (!SGIUnpackRow_(packets, length, dest, rows.xsize)) Raise(kErrImgDecompress);
 }
 
 // Red, green, blue (and alpha) channel rows into blue, green, red (alpha)
 // pixels.
 void SGIInterleave_(const uint8_t* planes, int32_t xsize, int32_t zsize, uint8_t* pixels) {
-  for (int32_t x = 0; x < xsize; ++x) {
-    uint8_t* p = pixels + int64_t{x} * zsize;
-    p[2] = planes[x];
-    p[1] = planes[xsize + x];
-    p[0] = planes[2 * xsize + x];
-    if (zsize == 4) p[3] = planes[3 * xsize + x];
+  const uint8_t* red = planes;
+  const uint8_t* green = red + xsize;
+  const uint8_t* blue = green + xsize;
+  uint8_t* p = pixels;
+  if (zsize == 4) {
+    const uint8_t* alpha = blue + xsize;
+    for (int32_t x = 0; x < xsize; ++x, p += 4) {
+      p[0] = blue[x];
+      p[1] = green[x];
+      p[2] = red[x];
+      p[3] = alpha[x];
+    }
+    return;
+  }
+  for (int32_t x = 0; x < xsize; ++x, p += 3) {
+    p[0] = blue[x];
+    p[1] = green[x];
+    p[2] = red[x];
   }
 }
 
@@ -148,15 +213,14 @@
     if (!sgi.supported) Raise(kErrImgNotSupported);
     SGICheckSize_(sgi);
     QSGIRows rows{&sgi, sgi.header.xsize, sgi.header.ysize, sgi.header.zsize, nullptr,
-                  nullptr, 0};
+                  0, 0, {}};
     int32_t channels = SGILoadedChannels_(rows.zsize);
     int32_t rowBytes = rows.xsize * rows.zsize;
     if (sgi.header.storage == 1) {
       rows.packetSize = 2 * rowBytes;
       SGIReadTables_(rows);
-      MemAlloc(rows.packet, rows.packetSize);
-      MemName(rows.packet, "SGILoad", "packet");
-    }
+    }
+    SGIAllocWindows_(rows);
     ImgAlloc(img, rows.xsize, rows.ysize, channels * 8);
     std::memset(img.data, 0, static_cast<size_t>(img.size));
     uint8_t* planes = nullptr;
@@ -176,7 +240,7 @@
       SGIInterleave_(planes, rows.xsize, channels, target);
     }
     MemFree(planes);
-    MemFree(rows.packet);
+    for (QSGIWindow& w : rows.windows) MemFree(w.data);
     MemFree(rows.tables);
     ImgSetSize(img, rows.xsize, rows.ysize, channels * 8);
     if (channels == 1) PalGrey(img.palette);
